The finals-in-pairs test keys the first game again with exactly the values it had before. It therefore cannot tell whether the newly keyed values count or the old ones simply stayed. The usual reason to key a heat again is a typing error. Please cover a wrong first game that is put right after the second is stored, both with and without a Sort in between. It should rank like the games keyed correctly in order.

At present the loop stores game1 and game2, and in the two ways other than InOrder it then enters heat 1 again and keys game1 once more. The values going in are the ones that were already stored. If the program kept the old game 1 and ignored the new card, the checks after the re-entry and the final comparison with ranked could all still hold. What the test pins down is that both games count again, not that the values keyed last are the ones that count.

I want a wrong first game whose stale values would change the order of both pairs. For the pair of teams 1 and 2 I key 12 : 5 instead of 10 : 5. With game 2 at 5 : 10, team 1 then stands at 17 : 15, so its quotient is above 1 and it would lead. With the right value both teams stand at 15 : 15 with quotient 1.000, and team 2 is first because team 1 carries -1000. For the pair of teams 3 and 4 I key 4 : 2 instead of 12 : 2. With game 2 at 3 : 7, team 3 then stands at 7 : 9 and team 4 would lead, whereas the right value gives 15 : 9 and the quotient 1.667.

In both pairs the wrong game still has the same winner as the right one. The points therefore stay tied at 2 each before and after the correction, and the ends of game 2 should put the tie-loss mark on the same teams. That keeps the new cases about the values of game 1. A wrong game with another winner would also bring in how a mark appears or disappears, which is a separate question.

I extend the existing loop rather than write a second test, because the expected outcome is the same ranked table and the re-entry steps are identical. Two more ways are enough, one that corrects directly and one that runs RankList first. In the sorted one the rows cannot be compared with ranked before the correction, so I assert the order the wrong values give: team 1 before team 2, and team 4 before team 3. The second pair then has its sides exchanged when heat 1 is entered again, and the final Sort has to turn both pairs round. The SortedThenKeyedAgain way keeps its full comparison with ranked.

Before the re-entry I also check that team 1 shows 12 : 5 in the corrected ways and 10 : 5 in the others, so a case cannot pass because the wrong game was never counted. After it, column 4 must read 10 : 5 for team 1 and 12 : 2 for team 3, and team 3's quotient must be 1.667. The comment there says the games count as heat 2 left them, which is not true for a correction, so it has to speak of the values keyed last.

@@ -86,17 +86,31 @@
     const std::vector<std::string> ranked = {"1|2|||5 : 10|10 : 5|2|1.000|0",     "2|1|||10 : 5|5 : 10|2|1.000|-1000",
                                              "3|3|||12 : 2|3 : 7|2|1.667|-1000", "4|4|||2 : 12|7 : 3|2|0.600|-6"};
 
-    enum class Way { InOrder, KeyedAgain, SortedThenKeyedAgain };
-    for (Way way : {Way::InOrder, Way::KeyedAgain, Way::SortedThenKeyedAgain}) {
+    // Game 1 with typing errors: the same teams win it, but with game 2 the
+    // quotients (17 : 15 and 7 : 9) put the other team of each pair first.
+    const std::vector<Game> mistyped = {{{1, {{}, "12"}}, {2, {{}, "5"}}}, {{3, {{}, "4"}}, {4, {{}, "2"}}}};
+
+    enum class Way { InOrder, KeyedAgain, SortedThenKeyedAgain, Corrected, SortedThenCorrected };
+    for (Way way : {Way::InOrder, Way::KeyedAgain, Way::SortedThenKeyedAgain, Way::Corrected,
+                    Way::SortedThenCorrected}) {
         SCOPED_TRACE(static_cast<int>(way));
+        const bool corrected = way == Way::Corrected || way == Way::SortedThenCorrected;
         startFinal();
         ui().reset();
-        keyHeat(*open(), game1);
+        keyHeat(*open(), corrected ? mistyped : game1);
         keyHeat(*open(), game2);
         if (way != Way::InOrder) {
+            ASSERT_EQ(cell(rowOf(1), 4), corrected ? "12 : 5" : "10 : 5");
             if (way == Way::SortedThenKeyedAgain) {
                 ranking::RankList(view);
                 ASSERT_EQ(rows(), ranked);
+            }
+            if (way == Way::SortedThenCorrected) {
+                // The order the typing errors give: the correction turns
+                // both pairs round.
+                ranking::RankList(view);
+                ASSERT_LT(rowOf(1), rowOf(2));
+                ASSERT_LT(rowOf(4), rowOf(3));
             }
             // Heat 2 holds cards: the set-up asks first (OK: go on with it),
             // then heat 1 is chosen and entered again.
@@ -106,7 +120,10 @@
             ASSERT_EQ(logic->m_nDurchgang, 1);
             ASSERT_FALSE(logic->m_bReadOnly);
             keyHeat(*logic, game1);
-            // Both games count again, as heat 2 left them.
+            // Both games count again, game 1 with the values keyed last.
+            EXPECT_EQ(cell(rowOf(1), 4), "10 : 5");
+            EXPECT_EQ(cell(rowOf(3), 4), "12 : 2");
+            EXPECT_EQ(cell(rowOf(3), 7), "1.667");
             EXPECT_EQ(cell(rowOf(1), 7), "1.000");
             EXPECT_EQ(cell(rowOf(2), 8), "0");
         }
